When the roster shows another period than the file's, opening a settings window first reads the file's whole period, and nothing says so: the control window is just disabled. Show a progress text naming the period being read, and take it down when the read ends, however it ends. If the read fails, no progress text meant for the window that never opens should stay on the screen.

When KeepFilePeriodApart returns true, openAndWait calls readFilesPeriod before it calls the maker. That is a load of the creation conditions, the past results and the holiday calendar, and in these lines nothing announces it. The order is also awkward. prepare runs first, so a progress text set there is already up while the period is read, although it describes the window's own loading. If the read fails, form stays null, the maker never runs, and nothing in this block takes that text down. The staffing command probably passes such a text, since its window replaces the text while it loads.

I let readFilesPeriod announce itself. FilePeriodNotShown gives the file's period as the user knows it, so the text can say which month the window is about to work on, which a general "processing" text would not. A qScopeGuard clears it, so a normal return, a failed read and an exception all end the same way. The guard is declared before the load, so the text goes once the load has ended and told any failure.

The period side needs care. A window that shows while the file's side is in joins the windows of the file's period, and if the splash did that, FilePeriodWindowsOpen might stay true and keep the side apart. So the text has to go up before the side is swapped in. That is why OnPeriodSide for the read moves into readFilesPeriod, after the call to DspSplash. Because locals are destroyed in reverse order, the load ends on the file's side, then the shown side returns, and then the splash is cleared. The maker gets an OnPeriodSide of its own, as before.

prepare then moves behind the read and runs only when a window is going to be made. Clearing the splash in an else branch after a failed read would also remove the leftover text, but the window's text would still cover the period's read, or be wiped by the clearing before the maker runs. With prepare after the read, each text covers its own work. A failed read now also skips the other things prepare may set, such as a tab to open, which is harmless because no window opens to use them. When apart is false, readFilesPeriod is not called, and prepare still runs before the maker.

Take a file that holds 2026年6月 while the roster shows May. Today, a window without a progress text opens after a silent read; now "2026年6月読込中" stands during the read and is gone before prepare runs. If that read fails for a window whose prepare shows "要員数読込中", that text is left standing today, whereas now it never appears and the splash ends empty. A test should pin down both cases, and also that prepare runs before the maker when the roster shows the file's own period.

@@ -97,7 +97,13 @@
 // the calendar, the settings, members, shift types, groups and conditions,
 // the previous period and the past results. The roster is left empty.
 // False when a read failed (the load told it): no window opens on it.
+// The progress text names the period while it is read. It goes up before
+// the file's side is in, and down after it is out: a window shown on that
+// side would count as one of the file's period.
 bool readFilesPeriod() {
+  common::DspSplash(model::FilePeriodNotShown() + u"読込中"_s);
+  const auto done = qScopeGuard([] { common::DspSplash(QString()); });
+  const model::OnPeriodSide side(model::PeriodSide::File);
   const model::PeriodLoad load(u"ファイルの作成期間の読み込み"_s, model::LoadScope::Own);
   generator::InitWorkArrays();
   model::作成条件読込(true);
@@ -126,7 +132,6 @@
     // A window that fails to open or fails while it runs leaves the control
     // window usable.
     auto enable = qScopeGuard([&window] { window.setEnabled(true); });
-    if (prepare) prepare();
     // Opened while the roster shows another period than the file's, it
     // reads and edits the file's period on a side of its own, read from the
     // file first: the roster keeps the period it shows.
@@ -135,9 +140,12 @@
       if (apart && !qtui::FilePeriodWindowsOpen()) model::EndFilePeriodApart();
     });
     QWidget* form = nullptr;
-    {
+    if (!apart || readFilesPeriod()) {
+      // Only now, for a window that is made: its progress text follows that
+      // of the period's read, and a read that failed leaves none standing.
+      if (prepare) prepare();
       const model::OnPeriodSide side(apart ? model::PeriodSide::File : model::PeriodSide::Shown);
-      if (!apart || readFilesPeriod()) form = maker(nullptr);
+      form = maker(nullptr);
     }
     if (form) {
       if (apart) qtui::ReadsFilePeriod(form);
